GlyphOnFace lets a bevel line hide the glyph it is meant to measure. When a light or shadow line along the side of a face's box is more distinct than the glyph, the ink is chosen by that line. The line is then discarded as a bevel, and a plainly legible glyph of the opposite shade, or a weaker one of the same shade, comes out at 1:1. The figure should describe the glyph that remains once such lines are set aside, so that the linter does not fault readable buttons. A face with nothing else visibly apart from it should stay at 1:1.

MeasureFace picks its ink in two stages that don't agree with each other. First it looks for the pixel of the face that lies furthest from the face colour, and keeps its distance as `most` and its colour as `inkColour`. Both the threshold `inkFrom` and the side test in `isInk` come from that single pixel. Only later does `dropBevelLine` clear a side of the face's box when three quarters or more of it is ink.

The cause of the problem is that order. If the furthest pixel belongs to a bevel line, the line sets the rules for ink and is then thrown away, but the rules stay. A glyph that failed them is not reconsidered, so `ink` can end up empty although a clear glyph is on the face. A `GraphicFigure` starts at a ratio of 1, and a face without ink is documented as 1:1, so the linter would see a button with no glyph at all.

There are two ways to lose the glyph. The side test, `DeltaE(lab[i], inkColour) < apart[i]`, rejects a dark glyph when the line is light, because the glyph is nearer to the face than to the line's colour. The distance test, `apart[i] >= inkFrom`, rejects a glyph on the same side as the line when it is less than half as far from the face as the line is.

Take a face of grey 128, a white line along the top side and a glyph of grey 40. In OKLab the white lies about 0.40 from the face and the glyph about 0.32. At present `most` is 0.40 and `inkColour` is white. The glyph lies about 0.72 from white, which is not less than 0.32, so it is not ink. If the side is 20 pixels long and 18 of them are white, 72 is not below 60 and the line is cleared. Nothing is left, and the result is 1:1. With the line set aside before the choice is made again, `most` becomes 0.32, the glyph is ink, and its contrast is about 3.7:1, which passes the 3:1 floor.

The second case is a dark face of grey 40 with the same white line and a glyph of grey 120. The white lies about 0.72 away, so `inkFrom` is about 0.36, while the glyph lies only about 0.30 away. It fails the distance test today and the answer is again 1:1. Chosen by its own distance, the glyph starts being ink at about 0.15 and measures about 3.3:1.

So I want the choice of ink to be repeatable. The search for the most distinct pixel and the computation of `inkFrom` go into one lambda, `chooseInk`, which skips pixels recorded in a `bevel` mask and returns false when nothing reaches `kLeastVisible`. The line check becomes `markBevelLine`, which clears the ink as before, records the whole side in the mask and reports whether it found a line. A loop chooses the ink, marks it, checks the four sides, and starts over as long as a line was found.

A simpler idea is to leave the sides of the box out of the search from the start. That would be wrong, because a glyph may touch the box, and a short bar along a side can be the glyph itself, as the comment about the 9 x 9 minimize button points out. Whether a side is a bevel is only known once ink has been marked on it, so the choice has to come first and be revised afterwards. Repeating only when no ink is left isn't enough either: a few stray pixels of the line's shade elsewhere on the face would then still stand in for the glyph.

One repetition is not enough in general. A raised button can have light along the top and left and shadow along the bottom and right, and these lie on opposite sides of the face colour. The first pass removes one pair, the second may find the other pair most distinct, and only the third reaches the glyph. The loop ends by itself: `isInk` rejects masked pixels, so a marked side counts no ink and can't be found again. With four sides there are at most four passes that find a line and one that does not.

The mask covers the full side, including pixels that were not ink in that pass. Otherwise the fainter ends of a bevel line could become ink in the next pass, once the threshold has fallen. The mask does not enter `isGround`, so a pixel of the face's own shade on such a side still serves as ground, as it does today. `groundBelow` has to follow the final `most`, so the loop runs before it is computed, and the running sums are still built once.

Where the glyph is already the most distinct thing on the face, nothing should move. The first pass may set a bevel aside, but the second finds the same greatest distance, so `inkFrom` stays the same and the same glyph pixels are ink. A face without any bevel line goes through the loop once with the rules it has now. Sides shorter than `kLeastBevelLine` are still left alone.

Figures do change where a line was the most distinct part of the face and something weaker is left. That can be a glyph, but it can also be faint shading, which then gets its own low ratio instead of exactly 1:1. I accept that, since the existing comment already wants a ghost of a glyph measured and not rounded to 1:1. When nothing left reaches `kLeastVisible`, the function returns `result` with its figure untouched, which is the 1:1 of today.

Tests should pin down both examples: the light line over a dark glyph, and the strong line over a weaker glyph of the same shade, each expected near the contrast of glyph and face. A third should put light and shadow lines on opposite sides, with a glyph less distinct than both, to exercise the repeated passes. A face with a line and no glyph should still give 1:1, and a glyph more distinct than its bevel should keep its figure. I also want to check the calibration on real skins again, because some of their buttons probably have such lines.

@@ -139,23 +139,63 @@
   result.x0 = bx0, result.y0 = by0, result.x1 = bx1, result.y1 = by1;
   auto inFace = [&](int x, int y) { return inner[static_cast<std::size_t>(y * w + x)] && x >= bx0 && x <= bx1 && y >= by0 && y <= by1; };
 
-  double most = 0;
+  // The sides of the face's box found to be bevel lines: never ink, and never the pixel the
+  // ink is chosen by.
+  std::vector<char> bevel(lab.size(), 0);
+  double most = 0, inkFrom = 0;
   OkLab inkColour = face;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * w + x);
-      if (inFace(x, y) && apart[i] > most) most = apart[i], inkColour = lab[i];
-    }
-  // Ink fainter than the face's own spread is still measured (a ghost of a glyph reads 1.2:1,
-  // not 1:1); a face with nothing visibly apart from it has no ink.
-  if (most < kLeastVisible) return result;
-  const double inkFrom = most < kFaceSpread ? most / 2 : std::max(kFaceSpread, most / 2);
+  // Finds the most distinct pixel outside the bevel lines, and from it the distance at which
+  // ink begins; false where there is no ink.
+  auto chooseInk = [&] {
+    most = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        if (inFace(x, y) && !bevel[i] && apart[i] > most) most = apart[i], inkColour = lab[i];
+      }
+    // Ink fainter than the face's own spread is still measured (a ghost of a glyph reads
+    // 1.2:1, not 1:1); a face with nothing visibly apart from it has no ink.
+    if (most < kLeastVisible) return false;
+    inkFrom = most < kFaceSpread ? most / 2 : std::max(kFaceSpread, most / 2);
+    return true;
+  };
   // Ink lies on the most distinct pixel's side of the face: the dark half of a glossy face is
   // not ink beside white letters.
   auto isInk = [&](int x, int y) {
     const std::size_t i = static_cast<std::size_t>(y * w + x);
-    return inFace(x, y) && apart[i] >= inkFrom && DeltaE(lab[i], inkColour) < apart[i];
-  };
+    return inFace(x, y) && !bevel[i] && apart[i] >= inkFrom && DeltaE(lab[i], inkColour) < apart[i];
+  };
+  // A line of ink along three quarters or more of a side of the face's box, ten pixels long or
+  // longer, is a bevel's light or shadow a pixel further in than the edge allowed for: not a
+  // glyph (the bar of a 9 x 9 minimize button is shorter). Returns whether the side is one.
+  constexpr int kLeastBevelLine = 10;
+  std::vector<char> ink(lab.size(), 0);
+  auto markBevelLine = [&](int x0, int y0, int x1, int y1) {
+    const int length = std::max(x1 - x0, y1 - y0) + 1;
+    if (length < kLeastBevelLine) return false;
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) count += ink[static_cast<std::size_t>(y * w + x)];
+    if (4 * count < 3 * length) return false;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        ink[i] = 0, bevel[i] = 1;
+      }
+    return true;
+  };
+  // A bevel line may be more distinct than the glyph, or lie on the other side of the face:
+  // whenever one is found, the ink is chosen again without it. Each side is found once at most.
+  bool lineFound = true;
+  while (lineFound) {
+    if (!chooseInk()) return result;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ink[static_cast<std::size_t>(y * w + x)] = isInk(x, y);
+    lineFound = markBevelLine(bx0, by0, bx1, by0);
+    lineFound = markBevelLine(bx0, by1, bx1, by1) || lineFound;
+    lineFound = markBevelLine(bx0, by0, bx0, by1) || lineFound;
+    lineFound = markBevelLine(bx1, by0, bx1, by1) || lineFound;
+  }
   // The ground is the face's own shades: a glyph's soft shadow or its anti-aliased rim is
   // neither ink nor ground. Where none lies within two pixels, the face's mean is the ground.
   const double groundBelow = most < kFaceSpread ? inkFrom : kFaceSpread;
@@ -170,11 +210,9 @@
     Sums& operator-=(const Sums& o) { return lum -= o.lum, l -= o.l, a -= o.a, b -= o.b, count -= o.count, *this; }
   };
   std::vector<Sums> ground(static_cast<std::size_t>(w1) * (h + 1));
-  std::vector<char> ink(lab.size(), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * w + x), at = static_cast<std::size_t>((y + 1) * w1 + x + 1);
-      ink[i] = isInk(x, y);
       Sums here;
       if (isGround(x, y)) here = {lum[i], lab[i].l, lab[i].a, lab[i].b, 1};
       here += ground[at - 1];
@@ -182,24 +220,6 @@
       here -= ground[at - static_cast<std::size_t>(w1) - 1];
       ground[at] = here;
     }
-  // A line of ink along three quarters or more of a side of the face's box, ten pixels long or
-  // longer, is a bevel's light or shadow a pixel further in than the edge allowed for: not a
-  // glyph (the bar of a 9 x 9 minimize button is shorter).
-  constexpr int kLeastBevelLine = 10;
-  auto dropBevelLine = [&](int x0, int y0, int x1, int y1) {
-    const int length = std::max(x1 - x0, y1 - y0) + 1;
-    if (length < kLeastBevelLine) return;
-    int count = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) count += ink[static_cast<std::size_t>(y * w + x)];
-    if (4 * count < 3 * length) return;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ink[static_cast<std::size_t>(y * w + x)] = 0;
-  };
-  dropBevelLine(bx0, by0, bx1, by0);
-  dropBevelLine(bx0, by1, bx1, by1);
-  dropBevelLine(bx0, by0, bx0, by1);
-  dropBevelLine(bx1, by0, bx1, by1);
   const Sums whole = ground.back();
   if (whole.count == 0) return result;
   auto box = [&](int x0, int y0, int x1, int y1) {  // x1, y1 excluded
